In the SDL text code, SdlFonts::Get and SdlTextCache::Get mix their cache bookkeeping with the work of making the cached thing. Font setup sits in the else branch of the error report, and line rendering is nested three ifs deep inside the lookup. The guarded release of a line's texture is also written out twice, in the destructor and in EndFrame. Please simplify this so that the lookups read as lookups and the release rule is stated once. Fonts, rendered lines, log output and eviction must stay exactly as they are.

Both Get functions do two jobs. SdlFonts::Get looks up a key and stores the result, but between those steps it also opens the file, picks the face index, and sets style, outline and hinting. SdlTextCache::Get likewise creates an Entry, stamps it with frame_ and stores it, with the whole path from font to surface to texture in the middle. The caching policy is what matters most in these functions, because a failure is deliberately stored too, and it is the part that is hardest to pick out.

The shape of the branches adds to this. In SdlFonts::Get the normal case, configuring a font that has just been opened, is the else of a branch that logs a failure. In SdlTextCache::Get the calls that set blend mode and scale mode sit under three conditions: a font was found, a surface was rendered, and a texture was created. None of this is wrong, but a reader has to keep all of those conditions in mind to see that each failure still reaches the emplace at the end.

The third awkward spot is the release of a texture. The destructor and EndFrame both test the texture pointer and then call SDL_DestroyTexture. The test is needed because the cache keeps entries without a texture on purpose. That is a single rule about what a Line owns, so it should be written in a single place, where a later change to Line cannot update one copy and miss the other.

I will put three functions in an unnamed namespace at the top of the file. OpenFont returns a configured font or null, RenderLine turns a font and a string into an SdlTextCache::Line, and DestroyLine frees a line's texture if there is one. Private member functions would also work, but they would have to be declared in the header, and none of the three needs private state. Line is a public struct of SdlTextCache, and the renderer can be passed in, so free functions are enough and the class interfaces stay as they are.

I considered owning pointers with custom deleters, which would remove the manual release altogether. That would change the type of Line::texture and of the font map's values, both of which are declared in the header, and callers that draw with the texture would probably be affected. It is too large a step for a cleanup. A local owner for the surface is not worth it either, since nothing returns between the surface's creation and SDL_FreeSurface.

The error report stays in SdlFonts::Get, because missingReported_ is a member and belongs to the bookkeeping. This makes one ordering detail important: the message includes TTF_GetError(), so no other SDL_ttf call may come between the failed open and the log line. OpenFont returns immediately when TTF_OpenFontIndex gives null, so the error text is still the one from that failed open.

Take WenQuanYiMicroHeiBold at 20 pixels with outline 2, not yet cached. Today the code opens face 0 at size 20, sets TTF_STYLE_BOLD, sets the outline to 2, sets light hinting and stores the pointer. With OpenFont the same calls happen in the same order, and the same pointer is stored under the same key. For DejaVuSans at 20 with outline 0, neither the style nor the outline call runs, before or after; only hinting is set. If the file is missing, null is stored in both versions, and the log line appears only if that file has not been reported yet.

For lines, take a string whose surface is 40 by 24 pixels. Both versions give a Line with width 40, height 24 and a texture set to SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. The subtle case is a failed texture creation: the present code still records width 40 and height 24 and leaves the texture null. RenderLine must keep this, so it copies the size whether or not the texture exists. When the font is null or no surface comes back, the line keeps its defaults, a null texture and zero for both sizes.

Eviction is unaffected. EndFrame keeps its comparison with kIdleFrames and still frees the texture before erasing the entry; only the guarded call becomes DestroyLine. The comments about face index 0 and about emboldening WenQuanYi move with the code they explain, while the comments about storing failures stay beside the stores.

No caller has to change. A rendering test already expects fonts.Get(f, 20) to return a non-null font, and it goes through OpenFont from now on. If I were to pin down more, I would check that asking twice for an unopenable font at one size returns null both times with a single log line, and that a line without a font is still counted by size() and has a null texture. Both hold today and should hold afterwards.

@@ -12,6 +12,42 @@
 #include "platform/core/log.h"
 
 namespace eng {
+
+namespace {
+
+/// Opens a font and sets its style, outline and hinting; null when it cannot be opened.
+TTF_Font* OpenFont(FontFile file, int px, int outline) {
+  // The .ttc holds several faces; index 0 is Micro Hei.
+  TTF_Font* f = TTF_OpenFontIndex(FontPath(file), px, 0);
+  if (!f) return nullptr;
+  // WenQuanYi has no bold face: embolden it.
+  if (file == FontFile::WenQuanYiMicroHeiBold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+  if (outline > 0) TTF_SetFontOutline(f, outline);
+  TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  return f;
+}
+
+/// Renders text in white and uploads it; a line without texture when either step fails.
+SdlTextCache::Line RenderLine(SDL_Renderer* renderer, TTF_Font* font, const std::string& text) {
+  SdlTextCache::Line line;
+  SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!s) return line;
+  line.texture = SDL_CreateTextureFromSurface(renderer, s);
+  line.width = s->w;
+  line.height = s->h;
+  SDL_FreeSurface(s);
+  if (line.texture) {
+    SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(line.texture, SDL_ScaleModeLinear);
+  }
+  return line;
+}
+
+void DestroyLine(const SdlTextCache::Line& line) {
+  if (line.texture) SDL_DestroyTexture(line.texture);
+}
+
+}  // namespace
 
 const char* FontPath(FontFile f) {
   switch (f) {
@@ -32,16 +68,10 @@
   auto key = std::make_tuple(int(file), px, outline);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  // The .ttc holds several faces; index 0 is Micro Hei.
-  TTF_Font* f = TTF_OpenFontIndex(FontPath(file), px, 0);
+  TTF_Font* f = OpenFont(file, px, outline);
   if (!f) {
     if (!missingReported_[int(file)]) Log::Error("Font {} could not be opened: {}", FontPath(file), TTF_GetError());
     missingReported_[int(file)] = true;
-  } else {
-    // WenQuanYi has no bold face: embolden it.
-    if (file == FontFile::WenQuanYiMicroHeiBold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-    if (outline > 0) TTF_SetFontOutline(f, outline);
-    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
   }
   // A failure is stored as null, so the same key is not tried again. Another size of that file is
   // tried, but missingReported_ holds the log to one line per file.
@@ -66,8 +96,7 @@
 }
 
 SdlTextCache::~SdlTextCache() {
-  for (auto& [k, e] : lines_)
-    if (e.line.texture) SDL_DestroyTexture(e.line.texture);
+  for (auto& [k, e] : lines_) DestroyLine(e.line);
 }
 
 const SdlTextCache::Line& SdlTextCache::Get(FontFile file, int px, int outline, const std::string& text) {
@@ -81,18 +110,7 @@
   }
   Entry e;
   e.lastUsed = frame_;
-  if (TTF_Font* f = fonts_.Get(file, px, outline)) {
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255})) {
-      e.line.texture = SDL_CreateTextureFromSurface(renderer_, s);
-      e.line.width = s->w;
-      e.line.height = s->h;
-      SDL_FreeSurface(s);
-      if (e.line.texture) {
-        SDL_SetTextureBlendMode(e.line.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(e.line.texture, SDL_ScaleModeLinear);
-      }
-    }
-  }
+  if (TTF_Font* f = fonts_.Get(file, px, outline)) e.line = RenderLine(renderer_, f, text);
   // Stored even without a texture, so a line that cannot be made is not rendered again on each
   // draw.
   return lines_.emplace(std::move(key), e).first->second.line;
@@ -107,7 +125,7 @@
   if (lines_.size() <= kKeep) return;
   for (auto it = lines_.begin(); it != lines_.end();) {
     if (frame_ - it->second.lastUsed > kIdleFrames) {
-      if (it->second.line.texture) SDL_DestroyTexture(it->second.line.texture);
+      DestroyLine(it->second.line);
       it = lines_.erase(it);
     } else {
       ++it;
